The preference import tests are harder to read than they need to be. The checks keep spelling out the same long lookups for a row's city, country and location, the same text encoding for the list decoder, and the same folder arguments for the default file search. The resource-fork test also runs a table in which most entries only say "no languages", then reads the Japanese file a second time. Please tidy this so that each of these checks shows mainly its input and its expected result. What is checked must stay as strict as it is today.

The checks in these tests are sound, but much of their text is access code. To look at one city name, a check writes `[QStringLiteral("City")].string()`, and a location takes `machineLoc(rows[1][QStringLiteral("Loc")].data())`. The part that differs between two checks, usually a row index and an expected value, sits in the middle of that. I want the differing part to be what the reader sees first, without changing what the tests demand of the program.

The cause is that the only row helper is `cityNames`, which works on a whole list. As soon as a test wants one row, it has to go back to the raw keys. So I start with two small functions that take a single row: `cityOf` for the name and `locationOf` for the decoded `MachineLocation`. `cityNames` then calls `cityOf`, so the list helper and the checks on single rows read the name in the same way.

City and country are mostly checked as a pair, so I add `placeOf`, which returns both as a `QStringList`. The alternative is a void helper that holds two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which row was meant. With a returned value, the `EXPECT_EQ` stays in the test body, and `<< i` still names the row in the loop.

Comparing the pair is as strict as comparing the two texts, because two lists of two strings are equal exactly when both strings are equal. Take a row with the city "Rome" and the country "Italy", and suppose the reference says "Rome" and "Spain". Today the city check passes and the country check fails, showing only the two countries. With `placeOf` the single check fails and shows the city beside the country, which makes the row easier to recognise. If both texts are wrong, there is one failure instead of two, but it carries the same information.

In the Roman loop I also keep `roman[i].toArray()` in a local called `place`, since both reference texts come from it. I build the expected list from elements 0 and 1 explicitly and do not convert the whole JSON array. The present checks depend on those two elements only, and a further column in the reference data would otherwise break the comparison for no good reason.

The Japanese row needs a little care. Its expected country is the text under `japaneseCountryStart` followed by a literal of special characters. I carry that expression over unchanged as the second element of the expected list. The `ASSERT_EQ` on `japanese.size()` stays ahead of it, so the test still stops before it indexes an empty array if the language is missing.

The list decoder is called with `ClassicEncoding::MacRoman` in four checks on lists, and in none of them is the encoding the point. `romanRows` takes the bytes and supplies the encoding. I let it take a `QByteArray` and not a fixture file name, because two of the callers pass bytes that are not a file as it stands: the single zero byte, and `list-edges.bin` with one byte appended. A helper based on names would leave those two calls in the long form.

For the location checks the values do not move. Row 1 of `list-edges.bin` is expected to have a `gmtDelta` of 46800 and row 2 one of -18000. Under the present lines each check fetches the "Loc" bytes and passes them to `machineLoc`. Under the new lines `locationOf(rows[1]).gmtDelta` does the same two steps in the same order. The comments on the 13-hour limit and on sign extension stay beside the numbers they explain.

The resource-fork test is where the structure itself gets in the way. It defines a local `Case` type and a table of twelve files, of which eight have an empty language list. The four files that are accepted differ in form, and that is the interesting part. I replace the table with a lambda, `citiesFrom`, that reads one file into a new map and returns it. The accepted files become direct checks, and the refused ones become a plain list of names with one expectation.

The new map for each file has to survive this. If one map were shared, the English entry from the first file would still be there when a refused file is read, and the check for no languages would fail for the wrong reason. Because `citiesFrom` creates its map inside the lambda, two reads cannot be mixed up. For the refused files I compare `keys()` with an empty `QStringList` and do not use `isEmpty()`, so that a failure still prints which languages turned up.

`Japanese.bin` shows the gain most clearly. At present the loop reads it and compares its keys with "Japanese", and then the code after the loop reads it again into another map to look at the first city. In the new form it is read once into `cities`. The keys and the first city are both checked on that map, and the folder check that follows goes on to use the same map. That last check needs a map that already holds an entry, so I keep `cities` non-const and place it after the refused files.

The default file search has six expectations that all pass `prefs` and `home.path()`, and only the language varies. A local lambda named `search` fixes those two arguments. I keep it inside the test because both folders belong to that test alone. It calls `defaultFile` afresh each time, which matters here: the same question for "English" is meant to give the home folder first, then the empty preferences folder, and later a file.

I considered making the reader a member of the fixture, since the tests fetch it themselves. That would construct it for the list tests as well, which call the decoder directly and have no use for it. I also leave the unchecked `QFile::copy` calls in the search test as they are. Asserting on them would be a new demand and not a simplification, and a missing copy of an expected answer already shows up in the comparisons after it.

No new test is needed, because the tests are the thing being tidied. What I have to verify is that nothing is lost: four accepted files with their languages, eight refused ones, three damaged lists plus the two byte arrays, two offsets and coordinates of the edge rows, and six searches in their present order. The helpers use only calls that the tests already make, so no further include is necessary. I should still build with warnings on, to confirm that the short names clash with nothing in `hrl`.

@@ -27,10 +27,28 @@
     return PreferenceFileReader(ImportLanguages::fromBundle(Bundle(test::buildBundlePath())));
 }
 
+// The rows of a list for the tests in which the encoding is not the point.
+Array romanRows(const QByteArray& list) {
+    return readCitiesFromData(list, ClassicEncoding::MacRoman);
+}
+
+QString cityOf(const Value& row) {
+    return row[QStringLiteral("City")].string();
+}
+
+// City and country together, so that a failed comparison shows both.
+QStringList placeOf(const Value& row) {
+    return {cityOf(row), row[QStringLiteral("Country")].string()};
+}
+
+MachineLocation locationOf(const Value& row) {
+    return machineLoc(row[QStringLiteral("Loc")].data());
+}
+
 QStringList cityNames(const Array& rows) {
     QStringList names;
     for (const Value& row : rows)
-        names << row[QStringLiteral("City")].string();
+        names << cityOf(row);
     return names;
 }
 
@@ -45,7 +63,7 @@
 } // namespace
 
 TEST_F(PreferenceFiles, RecordChecksAcceptTheEdgesAndRefuseWhatIsOutside) {
-    const Array rows = readCitiesFromData(files.bytes("list-edges.bin"), ClassicEncoding::MacRoman);
+    const Array rows = romanRows(files.bytes("list-edges.bin"));
     // Refused: an offset of 46801 s, 29 and 31 February, length bytes 64 and 255, 24:00.
     EXPECT_EQ(cityNames(rows), (QStringList{"Edge", "East", "Negative", "Rome"}));
     // "Index" counts the accepted rows: the refused records leave no gaps in the numbering.
@@ -54,14 +72,14 @@
 
     // Coordinates are fixed-point fractions of 90 degrees with 30 fraction bits: 1 << 30 is 1.0,
     // the pole at 90 degrees, and INT32_MIN is -2.0, or -180 degrees.
-    const MachineLocation edge = machineLoc(rows[0][QStringLiteral("Loc")].data());
+    const MachineLocation edge = locationOf(rows[0]);
     EXPECT_EQ(edge.latitude, 1 << 30);
     EXPECT_EQ(edge.longitude, INT32_MIN);
     // 46800 s is 13 hours, the largest offset accepted here; the record one second above it is
     // among those refused.
-    EXPECT_EQ(machineLoc(rows[1][QStringLiteral("Loc")].data()).gmtDelta, 46800);
+    EXPECT_EQ(locationOf(rows[1]).gmtDelta, 46800);
     // The daylight byte 0x80 is not part of the offset; the 24 bits are sign-extended.
-    EXPECT_EQ(machineLoc(rows[2][QStringLiteral("Loc")].data()).gmtDelta, -18000);
+    EXPECT_EQ(locationOf(rows[2]).gmtDelta, -18000);
 
     const Value& rome = rows[3];
     EXPECT_EQ(rome[QStringLiteral("Country")].string(), "Italy");
@@ -82,13 +100,13 @@
 
 TEST_F(PreferenceFiles, ListsOfTheWrongLengthOrCountYieldNothing) {
     for (const char* name : {"list-empty.bin", "list-short.bin", "list-negative.bin"})
-        EXPECT_TRUE(readCitiesFromData(files.bytes(name), ClassicEncoding::MacRoman).isEmpty()) << name;
-    EXPECT_TRUE(readCitiesFromData(QByteArray("\x00", 1), ClassicEncoding::MacRoman).isEmpty());
+        EXPECT_TRUE(romanRows(files.bytes(name)).isEmpty()) << name;
+    EXPECT_TRUE(romanRows(QByteArray("\x00", 1)).isEmpty());
     // The same list is accepted in the test above, so the one extra byte alone makes the whole
     // list refused; the records before it are not salvaged.
     QByteArray oneMore = files.bytes("list-edges.bin");
     oneMore.append('\0');
-    EXPECT_TRUE(readCitiesFromData(oneMore, ClassicEncoding::MacRoman).isEmpty());
+    EXPECT_TRUE(romanRows(oneMore).isEmpty());
 }
 
 TEST_F(PreferenceFiles, PropertyListFileReadsEachValidLanguageEntry) {
@@ -104,17 +122,18 @@
     // are compared after the loop.
     ASSERT_EQ(english.size(), roman.size() + 1);
     for (qsizetype i = 0; i < roman.size(); ++i) {
-        EXPECT_EQ(english[i][QStringLiteral("City")].string(), roman[i].toArray()[0].toString()) << i;
-        EXPECT_EQ(english[i][QStringLiteral("Country")].string(), roman[i].toArray()[1].toString()) << i;
+        const QJsonArray place = roman[i].toArray();
+        EXPECT_EQ(placeOf(english[i]), (QStringList{place[0].toString(), place[1].toString()})) << i;
     }
     // The same bytes read as Mac OS Roman in English and as Mac OS Japanese in Japanese.
-    EXPECT_EQ(english.last()[QStringLiteral("City")].string(), expected["japaneseCityAsRoman"].toString());
-    EXPECT_EQ(english.last()[QStringLiteral("Country")].string(), expected["japaneseCountryAsRoman"].toString());
+    EXPECT_EQ(placeOf(english.last()), (QStringList{expected["japaneseCityAsRoman"].toString(),
+                                                    expected["japaneseCountryAsRoman"].toString()}));
     const Array japanese = cities.value("Japanese");
     ASSERT_EQ(japanese.size(), 2);
-    EXPECT_EQ(japanese[0][QStringLiteral("City")].string(), expected["japaneseCity"].toString());
-    EXPECT_EQ(japanese[0][QStringLiteral("Country")].string(),
-              expected["japaneseCountryStart"].toString() + QStringLiteral("\\\u00A0\u00A9\u2122\u2026"));
+    EXPECT_EQ(placeOf(japanese[0]),
+              (QStringList{expected["japaneseCity"].toString(),
+                           expected["japaneseCountryStart"].toString() +
+                               QStringLiteral("\\\u00A0\u00A9\u2122\u2026")}));
     EXPECT_EQ(cityNames(cities.value("Spanish")), (QStringList{"Edge", "East", "Negative", "Rome"}));
 }
 
@@ -130,33 +149,23 @@
 
 TEST_F(PreferenceFiles, ResourceForkFilesInBothForms) {
     const PreferenceFileReader r = reader();
-    struct Case {
-        const char* file;
-        QStringList languages;
-    } cases[] = {
-        {"Horalith Prefs", {"English"}},   // data file with its "._" companion
-        {"._Horalith Prefs", {"English"}}, // the companion chosen itself
-        {"English2.bin", {"English"}},     // MacBinary II
-        {"Japanese.bin", {"Japanese"}},    // MacBinary III, region 14
-        {"three-srt.bin", {}},
-        {"vers-310.bin", {}},
-        {"region-2.bin", {}},
-        {"wrong-creator.bin", {}},
-        {"truncated-map.bin", {}},
-        {"past-end.bin", {}},
-        {"bad-ref.bin", {}},
-        {"Horalith 3.2.plist", {}},
+    // A new map for each file keeps the languages of one file out of the next.
+    const auto citiesFrom = [&](const char* file) {
+        CitiesByLanguage cities;
+        r.readCitiesFrom311Preferences(files.path(file), cities);
+        return cities;
     };
-    // A new map for each file keeps the languages of one case out of the next.
-    for (const Case& c : cases) {
-        CitiesByLanguage cities;
-        r.readCitiesFrom311Preferences(files.path(c.file), cities);
-        EXPECT_EQ(cities.keys(), c.languages) << c.file;
-    }
-    CitiesByLanguage cities;
-    r.readCitiesFrom311Preferences(files.path("Japanese.bin"), cities);
-    EXPECT_EQ(cities.value("Japanese").value(0)[QStringLiteral("City")].string(),
-              files.expected()["japaneseCity"].toString());
+    // A data file with its "._" companion, the companion chosen itself, and MacBinary II.
+    for (const char* name : {"Horalith Prefs", "._Horalith Prefs", "English2.bin"})
+        EXPECT_EQ(citiesFrom(name).keys(), QStringList{"English"}) << name;
+    // Refused files.
+    for (const char* name : {"three-srt.bin", "vers-310.bin", "region-2.bin", "wrong-creator.bin",
+                             "truncated-map.bin", "past-end.bin", "bad-ref.bin", "Horalith 3.2.plist"})
+        EXPECT_EQ(citiesFrom(name).keys(), QStringList()) << name;
+    // MacBinary III, region 14.
+    CitiesByLanguage cities = citiesFrom("Japanese.bin");
+    EXPECT_EQ(cities.keys(), QStringList{"Japanese"});
+    EXPECT_EQ(cityOf(cities.value("Japanese").value(0)), files.expected()["japaneseCity"].toString());
     // A folder is no preference file: reading it adds nothing and keeps the entries already in the
     // map.
     r.readCitiesFrom311Preferences(files.folder(), cities);
@@ -197,20 +206,21 @@
     const PreferenceFileReader r = reader();
     QTemporaryDir home;
     const QString prefs = home.filePath("Library/Preferences");
+    const auto search = [&](const char* language) { return r.defaultFile(prefs, home.path(), language); };
     // No preferences folder: the home folder is searched, and holds nothing.
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "English"), home.path());
+    EXPECT_EQ(search("English"), home.path());
     ASSERT_TRUE(QDir().mkpath(prefs));
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "English"), prefs);
+    EXPECT_EQ(search("English"), prefs);
     for (const char* name : {"Japanese.bin", "Horalith Prefs", "._Horalith Prefs", "three-srt.bin"})
         QFile::copy(files.path(name), prefs + "/" + name);
     // Two candidates (the companion is reached through its data file).
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "Japanese"), prefs + "/Japanese.bin");
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "English"), prefs + "/Horalith Prefs");
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "German"), prefs + "/Horalith Prefs");
+    EXPECT_EQ(search("Japanese"), prefs + "/Japanese.bin");
+    EXPECT_EQ(search("English"), prefs + "/Horalith Prefs");
+    EXPECT_EQ(search("German"), prefs + "/Horalith Prefs");
     // Once the property list is present it is chosen over Japanese.bin, although that file still
     // has Japanese cities.
     QFile::copy(files.path("Horalith 3.2.plist"), prefs + "/com.vellora.Horalith.plist");
-    EXPECT_EQ(r.defaultFile(prefs, home.path(), "Japanese"), prefs + "/com.vellora.Horalith.plist");
+    EXPECT_EQ(search("Japanese"), prefs + "/com.vellora.Horalith.plist");
 }
 
 // Text that cannot be converted gives no value at all instead of a string with replacement
